PaintControlsBanner sets its line of key caps and words at one fixed size, whatever fonts it is given. With wider fonts the line grows past the shown columns. The outer keys and words are then cut off at both ends, and the viewer loses part of the only hint on how to steer and quit. When the line is too wide for the shown columns, it should be set smaller as a whole, down to half the size as the title is, keeping its proportions and sharp caps. A line that fits today must keep exactly its present pixels.

PaintControlsBanner lays out one line of key caps and words from constants: 12 pixels for the key labels, 14 for the words and 19 for the cap height. It adds up the item widths and gaps, starts at half that total left of kCentreX, and draws from there. The total is never compared with kBannerShownWidth, so nothing notices when the line is wider than the band.

The fonts come from the caller. The world generator passes the same regular and bold fonts to the controls that it has opened for its banners, so the width of "steer" or "Esc" depends on the font file. Only the gaps are certain: 3, 6, 20, 3, 6, 20 and 6, which make 64 pixels. The four arrow caps add at least 19 each, or 76. Everything else follows the advances of the glyphs.

Take a line that comes out 40 pixels wider than the shown width. The start is floor(kCentreX - 0.5 * total), which is -20 whatever the shown width is. The left arrow's cap, if it has its minimum width of 19, covers -20 to -1 and disappears entirely, while the line runs 20 pixels past the other side. Canvas ignores blends outside the picture, so this happens silently.

The header already promises a remedy for the title: a title that is too wide is set smaller, down to half the size, and only then cut short. The same remedy suits the controls, except for the cutting. An ellipsis makes sense at the end of a name, but a controls line without "quit" fails at its job. So I take over the shrinking and stop at half the size, which is 7 pixels for the words.

I consider closing only the gaps, since that leaves the glyphs alone. It cannot save more than 64 pixels in total, and a line with no gaps no longer shows which word belongs to which caps. Breaking the line in two would depend on the band height and would change the design. Shrinking the whole line keeps the grouping readable, so that is the better choice.

For the line to keep its look, its lengths have to follow one number. I name the size by the words' pixel size in a small ControlsStyle, and its Pixels function converts a full-size length to the current size. The key label size, the cap height, the padding around a label, the corner radius, the gaps and the words' baseline all go through it. The one-pixel rim and shadow offsets of the cap stay fixed, because a rim thinner than a pixel would only blur.

Pixels rounds to whole pixels, and that matters. Today the start is floored, and the widths and gaps are whole numbers, so each cap begins on a pixel boundary. With unrounded scaling, a gap of 3 at word size 13 would be about 2.79, and every cap after it would get soft vertical sides. Rounded, it stays 3, the 20-pixel gaps become 19, and the cap height becomes 18.

At the full size the result has to be exactly what it is now. Pixels multiplies by 14, divides by 14, adds 0.5 and floors, so 12, 19, 10, 4, 3, 6, 20 and 14 all come back unchanged. The inner corner radius becomes the outer one less the rim, which is still 3. The widths are summed in the same order, so a line that fits gets the same start and the same caps.

The limit for fitting needs care. The title keeps 28 pixels free on each side for its ornaments, but the controls have no ornaments, and a similar margin could shrink a line that shows whole today. So I compare with the shown width itself and step down only when the total is greater. A line exactly as wide as the shown columns starts at 0 and stays at full size. One pixel more starts it at -1 today, and that line is now set smaller.

A milder example shows the effect. Suppose the line is 4 pixels too wide and the arrow caps have their minimum width. Today it starts at -2. At word size 13 the gaps add up to 62 instead of 64 and the four arrow caps to 72 instead of 76, which already saves 6 pixels. If the words and the "Esc" cap are no wider at the smaller size, the total is at most 2 below the shown width, and the line starts at 1 or further right.

Finding the size means measuring the line up to seven times, and once more for the final start. Measure may render the glyphs for their heights, which the fitting does not need. Font::Width is documented to give the same number as Measure's width without rendering, so I use it for both words and labels. KeyCap still calls Measure, because it centres the label by its ascent and descent.

The items have to be known before the size is chosen, so the item type moves out of the function, next to the helpers that take it. The list becomes a std::vector, which lets the width and the fitting be ordinary functions instead of lambdas tied to the constants. The texts, their order and the gaps in the table stay as they are. The shown width as a float gets one name, kShownWidth, which kCentreX, the title's room and the controls' fit all use, so the same conversion is not written three times.

At half the size, the label font is 6 pixels, the caps are 10 high and the gaps total 33. The labels are small but still recognisable as arrows and short words. Going lower would produce smudges, so the loop ends there, just as the title's size does. Ordinary proportional text fonts probably never get near that limit, since the whole line shrinks by roughly half on the way.

Two things are worth pinning in a test. First, with the fonts in use, the controls banner must give the same bytes as before if its line fits at full size. Second, with a font wide enough to overflow at 14 but not at 7, the first and last shown columns should carry only the band, apart from a possible touch of a cap or glyph when the line fills the width exactly. Neither case needs a change to a declared function, since PaintControlsBanner keeps its signature.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "noise.h"
 #include "salts.h"
@@ -11,10 +12,29 @@
 namespace dunmarrow::worldgen {
 namespace {
 
-constexpr float kCentreX = 0.5f * static_cast<float>(kBannerShownWidth);
+constexpr float kShownWidth = static_cast<float>(kBannerShownWidth);
+constexpr float kCentreX = 0.5f * kShownWidth;
 
 constexpr Colour kInk{246.0f, 240.0f, 226.0f};
 constexpr Colour kAccent{214.0f, 178.0f, 110.0f};
+
+// The size the controls are set in, given by the pixel size of their words. The line is
+// designed at the full size; a smaller one takes its lengths in the same proportion.
+struct ControlsStyle {
+  static constexpr std::int32_t kFullSize = 14;
+  static constexpr std::int32_t kLeastSize = kFullSize / 2;
+
+  std::int32_t wordSize = kFullSize;
+
+  // A length of the full-size design at this size, in whole pixels so that the caps keep
+  // sharp sides. At the full size a whole length comes back unchanged.
+  float Pixels(float full) const {
+    return std::floor(full * static_cast<float>(wordSize) / static_cast<float>(kFullSize) + 0.5f);
+  }
+  TextStyle Word() const { return {wordSize, 0.0f}; }
+  TextStyle Key() const { return {static_cast<std::int32_t>(Pixels(12.0f)), 0.0f}; }
+  float CapHeight() const { return Pixels(19.0f); }  // also the least width of a cap
+};
 
 // The band behind the text: a deep blue-grey glass, darkest along its middle where the
 // text sits, lighter toward its top and bottom edges, with a fine bright rule just
@@ -66,21 +86,52 @@
 }
 
 // A key cap: a rounded, slightly raised key with its label centred on it.
-float KeyCapWidth(const Font& font, const std::string& label, TextStyle style, float minWidth) {
-  return std::max(minWidth, static_cast<float>(font.Measure(label, style).width) + 10.0f);
+float KeyCapWidth(const Font& font, const std::string& label, const ControlsStyle& style) {
+  return std::max(style.CapHeight(), static_cast<float>(font.Width(label, style.Key())) + style.Pixels(10.0f));
 }
 
-void KeyCap(Canvas& canvas, const Font& font, const std::string& label, TextStyle style, float left, float top,
-            float width, float height) {
+void KeyCap(Canvas& canvas, const Font& font, const std::string& label, const ControlsStyle& style, float left,
+            float top, float width) {
+  const float height = style.CapHeight();
+  const float radius = style.Pixels(4.0f);
   const float right = left + width;
   const float bottom = top + height;
-  FillRoundedRect(canvas, left, top + 1.0f, right, bottom + 1.0f, 4.0f, Colour{4.0f, 6.0f, 10.0f}, 0.8f);
-  FillRoundedRect(canvas, left, top, right, bottom, 4.0f, Colour{70.0f, 80.0f, 98.0f});
-  FillRoundedRect(canvas, left + 1.0f, top + 1.0f, right - 1.0f, bottom - 1.5f, 3.0f, Colour{44.0f, 52.0f, 68.0f});
+  FillRoundedRect(canvas, left, top + 1.0f, right, bottom + 1.0f, radius, Colour{4.0f, 6.0f, 10.0f}, 0.8f);
+  FillRoundedRect(canvas, left, top, right, bottom, radius, Colour{70.0f, 80.0f, 98.0f});
+  FillRoundedRect(canvas, left + 1.0f, top + 1.0f, right - 1.0f, bottom - 1.5f, radius - 1.0f,
+                  Colour{44.0f, 52.0f, 68.0f});
   // The label is centred on the face by its own ink, so arrows and letters sit alike.
-  const TextExtent e = font.Measure(label, style);
+  const TextExtent e = font.Measure(label, style.Key());
   const float baseline = top + 0.5f * (height - 1.0f) + 0.5f * static_cast<float>(e.ascent - e.descent);
-  font.Draw(canvas, label, style, left + 0.5f * (width - static_cast<float>(e.width)), std::floor(baseline), kInk);
+  font.Draw(canvas, label, style.Key(), left + 0.5f * (width - static_cast<float>(e.width)), std::floor(baseline),
+            kInk);
+}
+
+// One piece of the controls: a key cap, or the word for what the caps before it do.
+struct ControlsItem {
+  bool cap;
+  const char* text;
+  const Font* font;
+  float gapAfter;  // at the full size
+};
+
+float ItemWidth(const ControlsItem& item, const ControlsStyle& style) {
+  return item.cap ? KeyCapWidth(*item.font, item.text, style)
+                  : static_cast<float>(item.font->Width(item.text, style.Word()));
+}
+
+float ControlsWidth(const std::vector<ControlsItem>& items, const ControlsStyle& style) {
+  float total = 0.0f;
+  for (const ControlsItem& item : items) total += ItemWidth(item, style) + style.Pixels(item.gapAfter);
+  return total;
+}
+
+// The largest style in which the line fits the shown columns; like the title, it is set
+// no smaller than half the size.
+ControlsStyle FitControls(const std::vector<ControlsItem>& items) {
+  ControlsStyle style;
+  while (style.wordSize > ControlsStyle::kLeastSize && ControlsWidth(items, style) > kShownWidth) --style.wordSize;
+  return style;
 }
 
 }  // namespace
@@ -88,7 +139,7 @@
 Canvas PaintTitleBanner(const Font& bold, std::uint32_t seed, const std::string& wanted) {
   Canvas banner = Band(seed);
   // Room for the title: the shown columns less the ornaments and a margin on each side.
-  constexpr float kRoom = static_cast<float>(kBannerShownWidth) - 2.0f * 28.0f;
+  constexpr float kRoom = kShownWidth - 2.0f * 28.0f;
   TextStyle style{28, 0.5f};
   std::string title = wanted;
   // Each measure runs over the title once, so a long name costs time in proportion to
@@ -111,42 +162,27 @@
 
 Canvas PaintControlsBanner(const Font& regular, const Font& bold, std::uint32_t seed) {
   Canvas banner = Band(seed);
-  constexpr TextStyle kKeyStyle{12, 0.0f};
-  constexpr TextStyle kWordStyle{14, 0.0f};
-  constexpr float kCap = 19.0f;
-
   // One line: key caps, each followed by the word for what they do.
-  struct Item {
-    bool cap;
-    const char* text;
-    const Font* font;
-    float gapAfter;
-  };
-  const Item items[] = {
+  const std::vector<ControlsItem> items = {
       {true, "\xE2\x86\x90", &bold, 3.0f},                                       // left arrow
       {true, "\xE2\x86\x92", &bold, 6.0f},                                       // right arrow
       {false, "steer", &regular, 20.0f},   {true, "\xE2\x86\x91", &bold, 3.0f},  // up arrow
       {true, "\xE2\x86\x93", &bold, 6.0f},                                       // down arrow
       {false, "speed", &regular, 20.0f},   {true, "Esc", &bold, 6.0f},          {false, "quit", &regular, 0.0f},
   };
-  auto width = [&](const Item& item) {
-    return item.cap ? KeyCapWidth(*item.font, item.text, kKeyStyle, kCap)
-                    : static_cast<float>(item.font->Measure(item.text, kWordStyle).width);
-  };
-  float total = 0.0f;
-  for (const Item& item : items) total += width(item) + item.gapAfter;
+  const ControlsStyle style = FitControls(items);
 
-  const float top = std::floor(0.5f * (static_cast<float>(kBannerHeight) - kCap));
-  const float baseline = top + 14.0f;
-  float x = std::floor(kCentreX - 0.5f * total);
-  for (const Item& item : items) {
-    const float w = width(item);
+  const float top = std::floor(0.5f * (static_cast<float>(kBannerHeight) - style.CapHeight()));
+  const float baseline = top + style.Pixels(14.0f);
+  float x = std::floor(kCentreX - 0.5f * ControlsWidth(items, style));
+  for (const ControlsItem& item : items) {
+    const float w = ItemWidth(item, style);
     if (item.cap) {
-      KeyCap(banner, *item.font, item.text, kKeyStyle, x, top, w, kCap);
+      KeyCap(banner, *item.font, item.text, style, x, top, w);
     } else {
-      ShadowedText(banner, *item.font, item.text, kWordStyle, x, baseline, kInk);
+      ShadowedText(banner, *item.font, item.text, style.Word(), x, baseline, kInk);
     }
-    x += w + item.gapAfter;
+    x += w + style.Pixels(item.gapAfter);
   }
   return banner;
 }
